The benchmark keys every frame and then throws the result away. It can say how long the renders took, but not what they produced, so nobody can check that the picture being timed is the right one or set it beside FFmpeg's result for the same bytes. Please let the user name an optional output file after the colour, and write the keyed frames there as raw RGBA in the inputs' layout. The time spent writing must stay out of the render figure, and a failed write must end the run with an error. Runs without the extra argument should behave as they do now.

The header comment says that the program keys every frame and discards the outputs. That is enough to measure speed, but the number comes with no evidence. If the colour arguments are given in the wrong order, or the three streams do not belong together, the program still prints a plausible time per frame. A comparison with FFmpeg's graph is only worth something if both sides produce a comparable picture, so the keyed frames need a way out of the process.

The natural shape is an optional ninth user argument, OUT.rgba, after the blue value. Today main insists on argc being exactly 9, so a call with an output path has argc 10, prints the usage text and returns 2. With the new condition both 9 and 10 are accepted and any other count still gets the usage text. The benchmark script named in the header comment probably passes the eight arguments it always has, so that form must keep working as it is.

The format should be the one the inputs already use: W x H x 4 bytes per frame, frames back to back, no header. FFmpeg can then read the result with the same options as the input streams, and a byte comparison needs no extra tool. The host's Frame stores alpha, red, green, blue, so each pixel has to be turned by one byte on the way out. I do it on a 32-bit little-endian word, v shifted right by 8 joined with v shifted left by 24, which moves alpha from the first byte to the last.

A pixel worked through: alpha 255, red 10, green 20, blue 30 lies in the frame as FF 0A 14 1E. Loaded as a little-endian word that is 0x1E140AFF. Shifting right by 8 gives 0x001E140A, shifting left by 24 gives 0xFF000000, and together they make 0xFF1E140A, which is stored as 0A 14 1E FF. That is red, green, blue, alpha, as the file needs. At present those four bytes never leave the process.

I could turn the pixels in place and save a buffer, but the output frame is handed to the next render. Whether the plug-in overwrites every byte of it is something I would have to check, and a benchmark should not depend on it. WriteHostFrame therefore takes the frame as const and fills a separate vector, which main keeps across frames so that it is allocated only once. Without OUT.rgba the vector stays empty and costs nothing. The function assumes rows of exactly width pixels, which holds for a Frame built without row padding; the output frame is probably built that way, since the inputs are read on the same assumption.

Timing needs care, because it is the purpose of the program. The render total is updated right after the render returns, and the write begins only after that with its own starting point, so it lands in a third sum called writing. Flushing the file at close belongs to the same cost, so it is added to writing too. The operating system may still push pages to disk while a later render runs, so a run meant purely for timing is best done without OUT.rgba. That is why the argument is optional and not a new default.

The existing report line stays exactly as it is, because a script may parse it. When frames are written, a second line follows with the milliseconds per frame spent writing. The alternative of extending the first line would have changed its text for everyone who reads it, for a figure that exists only in some runs.

Writing can fail in three places: when the file is opened, in the middle of a frame, and when buffered bytes are flushed at the end. The last is easy to miss, since a full disk may only show up in close. Each case prints a message with the program's usual prefix and returns 1. I close the file before printing the report, so a run whose output is incomplete never ends with a normal result line.

There is one trap in taking an output path next to three input paths. Opening a file for output truncates it, so naming an input by mistake would destroy it while it is being read. I compare argv[9] with argv[3], argv[4] and argv[5] before anything is opened, and return 2 as for other bad arguments. This is a plain text comparison, so a different spelling of the same path gets past it. Resolving paths through the filesystem library would catch more, but it seems heavy for a benchmark tool, and the usual slip is repeating the same name.

The output file is opened late, next to the counters, when the layers are already set up. Opening it together with the inputs would be tidier to read, but then a plug-in that fails to load would probably already have cost the user an earlier result. If the foreground holds no whole frame, the program still reports that and returns 1, leaving an empty output file behind.

A test should run a small clip, say 2 x 2 pixels and three frames, with and without OUT.rgba. Without it, standard output should hold only the one report line. With it, the file should be exactly 2 x 2 x 4 x 3 = 48 bytes, and its pixels should match a direct render through the substitute host with alpha moved to the end. Two more checks are worth having: an output path equal to an input returns 2 and leaves that input untouched, and a path in a directory that does not exist returns 1.

@@ -3,14 +3,18 @@
 // (bench/compare_ffmpeg.sh). Reads W x H x 4 bytes per frame from each of
 // the three files, as FFmpeg streams them, one frame at a time straight into
 // host frames kept for the run; keys every frame through the plug-in file and the
-// substitute host, and discards the outputs.
-//   quor_raw_key W H FG.rgba BG.rgba KEYIN.rgba R G B
+// substitute host. With OUT.rgba the keyed frames go to that file, laid out
+// like the inputs, so that they can be looked at or compared with FFmpeg's;
+// the writing is timed apart from the renders. Without it the outputs are
+// discarded.
+//   quor_raw_key W H FG.rgba BG.rgba KEYIN.rgba R G B [OUT.rgba]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "subhost/frame_render.h"
 #include "subhost/substitute_host.h"
@@ -34,12 +38,39 @@
     return true;
 }
 
+// Appends `frame` (alpha, red, green, blue), whose rows are `width` pixels
+// long, to an RGBA stream. The pixels are turned in `rgba`, a buffer kept
+// between calls, so the frame itself stays as the render left it. False when
+// the stream does not take the bytes.
+bool WriteHostFrame(std::ofstream& stream, const subhost::Frame& frame,
+                    std::vector<uint8_t>& rgba) {
+    const uint8_t* bytes = frame.bytes.data();
+    const size_t size = size_t(frame.width) * size_t(frame.height) * 4;
+    rgba.resize(size);
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t v;
+        std::memcpy(&v, bytes + i, 4);
+        v = (v >> 8) | (v << 24);   // A R G B in memory -> R G B A
+        std::memcpy(rgba.data() + i, &v, 4);
+    }
+    stream.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(size));
+    return bool(stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s W H FG.rgba BG.rgba KEYIN.rgba R G B\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s W H FG.rgba BG.rgba KEYIN.rgba R G B [OUT.rgba]\n",
+                     argv[0]);
         return 2;
+    }
+    const char* const outPath = argc == 10 ? argv[9] : nullptr;   // nullptr: discard
+    for (int i = 3; outPath && i <= 5; ++i) {
+        if (std::strcmp(outPath, argv[i]) == 0) {   // opening it would empty the input
+            std::fprintf(stderr, "quor_raw_key: the output file is also an input\n");
+            return 2;
+        }
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     if (w < 1 || h < 1) {
@@ -71,8 +102,17 @@
     layers.fg = &f;
     layers.bg = &b;
     layers.keyIn = &k;
+    std::ofstream keyedOut;
+    std::vector<uint8_t> rgba;   // the frame being written; empty without OUT.rgba
+    if (outPath) {
+        keyedOut.open(outPath, std::ios::binary | std::ios::trunc);
+        if (!keyedOut) {
+            std::fprintf(stderr, "quor_raw_key: cannot open the output file\n");
+            return 1;
+        }
+    }
     size_t frames = 0;
-    double total = 0, reading = 0;
+    double total = 0, reading = 0, writing = 0;
     const auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
@@ -92,13 +132,31 @@
             return 1;
         }
         total += since(start);
+        if (outPath) {
+            const auto write = std::chrono::steady_clock::now();
+            if (!WriteHostFrame(keyedOut, out, rgba)) {
+                std::fprintf(stderr, "quor_raw_key: frame %zu: cannot write the output\n", frames);
+                return 1;
+            }
+            writing += since(write);
+        }
         ++frames;
     }
     if (frames == 0) {
         std::fprintf(stderr, "quor_raw_key: the foreground holds no whole frame\n");
         return 1;
     }
+    if (outPath) {
+        const auto close = std::chrono::steady_clock::now();
+        keyedOut.close();   // the last buffered bytes can still fail
+        if (!keyedOut) {
+            std::fprintf(stderr, "quor_raw_key: cannot finish the output file\n");
+            return 1;
+        }
+        writing += since(close);
+    }
     std::printf("%zu frames, %.1f ms per frame in the renders, %.1f ms per frame reading\n",
                 frames, total / double(frames), reading / double(frames));
+    if (outPath) std::printf("%.1f ms per frame writing\n", writing / double(frames));
     return 0;
 }
